Colours that share a small cube get their answers from a table, and the number of tables is bounded. Today much of that room is wasted. A cube takes a table even when a single palette entry is the answer for all of its colours, for example when the palette repeats a colour, and threads that meet the same cube together each use one up. Once the room is gone, colours in further cubes are searched slowly. Spend tables just on cubes whose answers differ, and make duplicate use by threads rare. The index returned for each colour must stay the same.

The slot of a 4-level cube can hold a single entry, a table number or kListed. The single entry is the cheapest, because Answer returns it without touching a table. A table costs 64 bytes out of a bounded supply, and kListed means a search through a candidate list on each lookup. How well the mapping performs on a colourful picture therefore depends on how many cubes are recognised as having one answer, and on how many tables are left for the rest.

FindSlowly decides between these by looking at the length of the list that AppendList produces. If the length is 1, the slot gets that entry; otherwise it calls fetch_add on tablesTaken and fills a table if the number is below tableCount. So the decision is only as good as the list, and the list comes from a loose test in AppendCandidates. An entry is kept when its least distance to the box is within the smallest of the greatest distances, and those two distances can belong to quite different corners of the box.

Take entry 0 at (90, 90, 90), entry 1 at (89, 89, 89) and the box from 100 to 103 in each channel. The weights in ColourDistance add up to 9 for a grey difference. Entry 0 has a least distance of 9 times 100, which is 900, and a greatest distance of 9 times 169, which is 1521. Entry 1 has a least distance of 9 times 121, which is 1089. Since 1089 is within 1521, both entries are kept, and the cube takes a table whose 64 answers are all 0.

Repeated colours are a second case of the same weakness. If entries 0 and 1 are both (0, 0, 0), they have identical distances to every box, so the bound can never separate them. Yet entry 1 is never the answer, because the lowest index wins among equally near entries. Every cube near such a pair takes a table although entry 0 alone would do.

The exact question for a pair of entries is whether one of them ever beats the other inside the box. The difference of two such weighted squared distances is linear in each channel, because the squared terms of the colour itself cancel. Its minimum over a box is therefore at a corner, and that corner can be picked channel by channel: the high end where the doubtful entry has the greater value, the low end otherwise. If the doubtful entry loses at that corner, it loses everywhere in the box. I put this into a helper, NeverBeats, which calls ColourDistance at the chosen corner, so the weights stay in one place.

Ties need care, since the index must agree with NearestByScan. An entry that is only as near as its rival at the decisive corner may be dropped if the rival has the lower index, and must be kept if the rival has the higher one. NeverBeats therefore takes a flag for which index is lower, and uses a non-strict or a strict comparison accordingly. For the two black entries, both distances at the corner are equal, entry 0 has the lower index, and entry 1 goes.

In the grey example, entry 1 has the lower value in each channel, so the decisive corner is (100, 100, 100). Entry 1 is at 1089 there and entry 0 at 900, so entry 1 is dropped, the list has length 1 and the slot holds 0 directly. In fact entry 1 already goes at the 8-level box from 96 to 103 around it, where the corner at 96 gives 441 against 324.

The existing sort makes a single pass enough. If one entry beats another all over the box, its least distance is no greater, and if the least distances are equal its index must be lower. It therefore comes first in the sorted order of distance and index. Being beaten everywhere is also transitive, so comparing each entry only with those already kept finds everything that a comparison with all of them would. The first entry always survives, so a list can't become empty.

This also makes the length test in FindSlowly exact. Both ends of the box are whole levels, so the decisive corner is a real colour of the cube. If one entry answers all 64 colours, it beats every other one pairwise and is left alone. If two entries answer different colours, neither can drop the other. I could instead compare the 64 answers after computing them, but that spends 64 searches to learn what the pairs already tell, and it would leave the lists of kListed cubes as long as they are.

Lists for smaller cubes are drawn from those of the larger ones, so pruning at every size has to be safe. It is: an entry beaten throughout the larger cube is beaten throughout any cube inside it, and by an entry that was kept. The comment above ListOf argues from entries that can be nearest, which is no longer quite right for ties, so I restate it in terms of dropped entries. The price is a quadratic pass over the entries that survive the bound, at most 32640 pairs for 256 entries. There are only 64 cubes of the largest size, and I expect the smaller cubes to have much shorter lists, so I accept that.

The other loss is in the race between threads. png_frames.cpp passes a SharedCubes to SetPalette, so several threads can work on one palette. When two of them find the same slot at kUnknown, each takes a table number before filling its table, and only one compare_exchange_strong succeeds. The loser's table is never pointed to by any slot, but its number is gone for good.

I therefore compute the answers into a local array first, read the slot again, and call fetch_add only if it is still kUnknown. The long part, building the list and searching it 64 times, then lies before the number is taken. Two threads can still both pass the second read, so the waste becomes rare rather than impossible. Excluding it fully would need a claimed state that other threads wait on, which is too much for 64 bytes. A relaxed load of tablesTaken beforehand also skips the 64 searches when the room has already run out.

When the exchange fails, the value the other thread stored is in expected, and I use it from there on. Today the loser goes by its own made value: it can keep an entry in listed_ for a cube that has a table, or discard a list that the next lookup needs again because the slot says kListed. Taking over expected settles both cases. The list is kept exactly when the slot holds kListed, and otherwise Answer works straight from the value. That value can't be kUnknown, because a strong exchange only fails when the slot holds something else. Publication stays sound, since the table is copied before the exchange releases it.

Tests should first pin the unchanged results by comparing Find with NearestByScan over palettes with repeated and closely spaced entries, including a small table bound and shared cubes. For the saving itself, a palette of two identical entries mapped over the whole colour space with a SharedCubes should leave tablesTaken at 0, and so should the grey pair over its cube at 100. A black and white pair should still take tables where the two meet. I would not assert an exact count with several threads, because the remaining window makes it vary.

@@ -14,6 +14,22 @@
 uint32_t CubeOf(int bits, uint8_t r, uint8_t g, uint8_t b) {
     const int sideBits = 8 - bits;
     return uint32_t(r >> bits) << (2 * sideBits) | uint32_t(g >> bits) << sideBits | uint32_t(b >> bits);
+}
+
+// Whether entry a is never the answer in a box because of entry b: at every
+// colour of the box b is nearer, or as near and of the lower index. The
+// difference of the two distances is linear in each channel, so the corner
+// that favours a most decides for the whole box.
+bool NeverBeats(const int32_t* a, const int32_t* b, bool bIsLower, const int low[3], int side) {
+    int toA[3], toB[3];
+    for (int c = 0; c < 3; ++c) {
+        const int corner = a[c] > b[c] ? low[c] + side - 1 : low[c];
+        toA[c] = a[c] - corner;
+        toB[c] = b[c] - corner;
+    }
+    const uint32_t distanceA = ColourDistance(toA[0], toA[1], toA[2]);
+    const uint32_t distanceB = ColourDistance(toB[0], toB[1], toB[2]);
+    return bIsLower ? distanceB <= distanceA : distanceB < distanceA;
 }
 
 }  // namespace
@@ -57,7 +73,10 @@
 
 // An entry can be nearest somewhere in a box only if its least distance to
 // the box is within the greatest distance of the entry that is nearest at
-// worst. Appends how many, then which of the n entries `from` lists.
+// worst. That test is quick but loose, so the entries it leaves are then
+// compared in pairs, and one that another beats in the whole box is dropped.
+// Appends how many of the n entries `from` lists remain, then which. A
+// single one remains exactly when it is the answer everywhere in the box.
 void NearestColour::AppendCandidates(const int low[3], int side, const uint8_t* from, uint32_t n) {
     uint32_t nearest[256], bound = UINT32_MAX;
     for (uint32_t i = 0; i < n; ++i) {
@@ -78,6 +97,20 @@
         if (nearest[i] <= bound) kept[count++] = {nearest[i], from[i]};
     }
     std::sort(kept, kept + count);
+    // An entry that beats another in the whole box is sorted before it: its
+    // least distance is no greater, and if equal its index is lower. So each
+    // needs comparing only with those before it that remain.
+    uint32_t remaining = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t k = kept[i].second;
+        bool needed = true;
+        for (uint32_t j = 0; j < remaining && needed; ++j) {
+            const uint8_t other = kept[j].second;
+            needed = !NeverBeats(colour_[k], colour_[other], other < k, low, side);
+        }
+        if (needed) kept[remaining++] = kept[i];
+    }
+    count = remaining;
     candidates_.push_back(uint8_t(count));  // 256 wraps to 0
     reach_.push_back(0);
     for (uint32_t i = 0; i < count; ++i) {
@@ -87,8 +120,9 @@
 }
 
 // A cube's list is drawn from the list of the larger cube around it (an
-// entry that can be nearest in the small one can be in the large one), so
-// that each looks at a few dozen entries instead of all of them.
+// entry dropped there is beaten everywhere in the small one too, by one
+// that was kept), so that each looks at a few dozen entries instead of all
+// of them.
 uint32_t NearestColour::ListOf(int size, uint8_t r, uint8_t g, uint8_t b) {
     int32_t& start = listStart_[size][CubeOf(kCubeBits[size], r, g, b)];
     if (start < 0) start = int32_t(AppendList(size, r, g, b));
@@ -130,28 +164,40 @@
     const uint8_t* list = candidates_.data() + start;
     uint16_t made = list[1];  // when it is the only entry
     if (list[0] != 1) {
-        const uint32_t table = cubes_->tablesTaken.fetch_add(1, std::memory_order_relaxed);
-        if (table < cubes_->tableCount) {
-            made = uint16_t(kFirstTable + table);
-            uint8_t* answers = cubes_->tables.get() + 64 * size_t(table);
+        made = kListed;
+        if (cubes_->tablesTaken.load(std::memory_order_relaxed) < cubes_->tableCount) {
+            // The answers are worked out before a table is taken for them:
+            // another thread may fill the slot meanwhile, and a table once
+            // taken is never given back.
+            uint8_t answers[64];
             const uint8_t low[3] = {uint8_t(r & ~3u), uint8_t(g & ~3u), uint8_t(b & ~3u)};
             for (uint32_t k = 0; k < 64; ++k)
                 answers[k] = SearchList(start, uint8_t(low[0] + (k >> 4)), uint8_t(low[1] + ((k >> 2) & 3)),
                                         uint8_t(low[2] + (k & 3)));
-        } else {
-            made = kListed;
-            listed_[cube] = start;
-        }
-    }
-    // When another thread was first its answer stands, the same as ours.
+            made = slot.load(std::memory_order_acquire);
+            if (made == kUnknown) {
+                made = kListed;
+                const uint32_t table = cubes_->tablesTaken.fetch_add(1, std::memory_order_relaxed);
+                if (table < cubes_->tableCount) {
+                    made = uint16_t(kFirstTable + table);
+                    std::copy(answers, answers + 64, cubes_->tables.get() + 64 * size_t(table));
+                }
+            }
+        }
+    }
+    // When another thread was first, what it stored stands; it gives the
+    // same answers as ours.
     uint16_t expected = kUnknown;
-    slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel, std::memory_order_acquire);
+    if (!slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        made = expected;
     // Only a listed cube needs its list kept.
-    if (made != kListed) {
-        candidates_.resize(start);
-        reach_.resize(start);
-    }
-    return made == kListed ? SearchList(start, r, g, b) : Find(r, g, b);
+    if (made == kListed) {
+        listed_[cube] = start;
+        return SearchList(start, r, g, b);
+    }
+    candidates_.resize(start);
+    reach_.resize(start);
+    return Answer(made, r, g, b);
 }
 
 uint8_t NearestColour::SearchList(uint32_t start, uint8_t r, uint8_t g, uint8_t b) const {
